The checker's pitfall tests search the printed report for substrings, so most of the report can be wrong without a failure. For the fixtures, nothing compares the summary counts with the lines above them, or checks that the listing accounts for each line of the file, that a finding stands under its own line, or that an unfamiliar line has not slipped in.

Please make these tests read the report as a whole and check that it adds up. Cover the fixtures, a list of all byte values, a list with several pitfalls at once, and the README example. Every present check must keep its strength.

The pitfall test that names the line walks the output and does two things: it counts lines that contain ": warning: ", and it looks for one line that has the right prefix and phrase. Everything else in the output passes unread. A summary that says "3 warnings" above a fixture that earns one would not disturb it, and neither would a listing that skips a line of the file.

The quiet-mode test has the same habit. It rebuilds the expected output by filtering the full report on ": warning: ", "refused " and "allowed ". The test on bytes above 0x7F searches each line for a phrase and then cuts the line number out by offset. Three tests therefore carry three partial ideas of what a report line looks like, and none of them says that a line fits no idea at all.

The report has a regular shape. It opens with a header that holds the file's name, then lists the file line by line with findings in between, then gives one summary line, and ends with verdicts when --id is used. I want one reader, `ParseReport`, that knows this shape and fails the test on anything outside it. The tests can then ask about listed lines, findings and verdicts instead of searching text.

I considered adding a few more searches to the fixture test, such as one for the summary's warning count. That would leave the other counts unchecked and add a fourth partial idea of the format. I also considered spelling out the whole expected output for each fixture. That would pin wording that the fixtures deliberately give only as a phrase, and the lists of more than a thousand lines would be unreadable. Checking that the report agrees with itself and with the file's bytes is stronger than the first and cheaper than the second.

`ExpectReportAddsUp` holds the shared rules. The listing must start at line 1 and continue without a gap or an overlap up to the number of lines in the file. Each finding must stand under the listed line it names, and its text must open with that same line number. The five numbers of the summary must equal the entries, skipped lines, unread lines, warnings and notes above it.

Line counting needs care. The host splits at LF only and hands over a last line without an LF as a line too, so `LineCount` counts the LF bytes and adds one when bytes follow the last of them. A little-endian UTF-16 file ends in an LF followed by a NUL, and that NUL is one more line by this rule. An empty file has no lines, so its listing must be empty and its counts zero.

A full table is the other special case. The plugin stops reading there, and the checker lists the rest as a range, "lines 1025 to 1030". The reader keeps a first and a last number for each listed item, and `Listed` adds up the width of each range, so this range gives 6 unread lines. The finding about it names line 1025, which is the first number of the range, so I compare a finding with the first number and not with the last.

Take the list of seven lines in the new test with several pitfalls. Lines 3, 4, 6 and 7 each earn one warning, line 1 is a comment and line 5 is blank. The summary must therefore count 5 entries, 2 skipped, 0 unread and 4 warnings. Under the old way of searching, a report that told the warning about line 7 directly under line 3 would still pass, because only the prefix and the phrase matter. Now the finding's `line` is 7 while its `under` is 3, and the test fails.

The file named "x", LF, "1: warning: y" shows that the reader must be given the name and not guess it. The escaped name itself contains ": warning: ", so its header line would count as a warning in a plain search. With the name passed in, the reader removes `x\x0A1: warning: y:` first and looks for a number and a kind only after it. The present loop accepts any line that starts with that name, "  line " or "2 entries". The new check accepts only the known forms and asks for exactly one warning for "abc" given twice.

Verdicts can be derived too. For a decimal ID, letter case plays no part, so `VerdictOn` looks for the first listed entry with exactly that text and expects a refusal by that line, or "allowed" when no entry has it. For the several-pitfalls list, "76561198000000002" must be allowed, since lines 3 and 7 hold that ID with something glued to it. "ABC" must be refused by line 2, but there I write the expectation out, because `VerdictOn` does not fold case.

The existing checks keep their strength. The fixture test still asks for the number of warnings, and for a finding of the right kind, on the right line, that opens with "line N " and holds the phrase. The quiet output is still compared whole, now with text built from the parsed warnings and verdicts. The locale test still wants lines 1 and 4, and still wants them told as notes.

Standard input gains something as well. The present check asks only that each quiet line starts with "-:". Since the warnings are available as parts, I can write them again under the name "-" and compare the whole quiet output. Lost or changed warnings then show up, and the old check stays beside the new one.

The list with every byte value moves into a helper so that the JSON test and a new text test share it. It has 3 lines for each byte, and the LF value turns its three lines into six, so it has 771 lines and at most 515 entries, well short of the 1024 the table holds. It is a good input for the reader, because a quote, a backslash or a CR that the checker failed to escape would probably break one of the known line forms.

Some of this rests on the checker treating all fixtures alike. The tests that compare a whole report already show findings placed directly under their line, and I take the same to hold for the UTF-16 and cut-line fixtures. That is very probably so, since the listing seems to be printed as the file is read, but the first run has to confirm it. The README example goes through the same rules against the bytes of examples/pitfalls.txt, so the documented report has to add up and not merely match the program.

@@ -1,7 +1,10 @@
 // kestrawl-check as an operator runs it: the finding each pitfall earns, its
-// line, the exit status, the quiet mode and the --id verdicts.
+// line, the exit status, the quiet mode and the --id verdicts, and that the
+// whole report adds up: its listing, its findings and its summary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <regex>
 #include <sstream>
 
 #include "host_test_support.h"
@@ -19,6 +22,168 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// One line of the report's listing: what the plugin makes of a line of the
+// file, or of the run of lines it never reads.
+struct ListedLines {
+    int first = 0;
+    int last = 0;
+    std::string what; // "entry", "skipped" or "never read"
+    std::string rest; // what follows that on the line
+};
+
+struct Finding {
+    int line = 0;
+    int under = 0;    // the first line of the listing's item above it (0: none)
+    std::string kind; // "warning" or "note"
+    std::string text; // what follows the kind
+};
+
+// The checker's full report, taken apart.
+struct Report {
+    std::vector<ListedLines> listing;
+    std::vector<Finding> findings;
+    std::vector<size_t> counts; // entries, skipped, unread, warnings, notes
+    std::vector<std::string> verdicts;
+
+    // How many lines of the file are listed as what.
+    size_t Listed(const std::string &what) const
+    {
+        size_t lines = 0;
+        for (const ListedLines &listed : listing) {
+            if (listed.what == what)
+                lines += static_cast<size_t>(listed.last - listed.first + 1);
+        }
+        return lines;
+    }
+
+    size_t Found(const std::string &kind) const
+    {
+        size_t found = 0;
+        for (const Finding &finding : findings)
+            found += finding.kind == kind;
+        return found;
+    }
+
+    // The findings of a kind as the checker prints them for a file so named.
+    std::string FindingLines(const std::string &kind, const std::string &name) const
+    {
+        std::string lines;
+        for (const Finding &finding : findings) {
+            if (finding.kind == kind)
+                lines += name + ":" + std::to_string(finding.line) + ": " + kind + ": " +
+                         finding.text + "\n";
+        }
+        return lines;
+    }
+
+    // The verdict the listing calls for on an ID of digits alone, which has
+    // no letter case to fold: the first entry with its text refuses it.
+    std::string VerdictOn(const std::string &id) const
+    {
+        const std::string quoted = "\"" + id + "\"";
+        for (const ListedLines &listed : listing) {
+            if (listed.what == "entry" && listed.rest.rfind(" " + quoted, 0) == 0)
+                return "refused " + quoted + " by line " + std::to_string(listed.first);
+        }
+        return "allowed " + quoted;
+    }
+};
+
+// Takes apart the full report of a file the checker calls name.  A line that
+// is none of the report's, or that is out of its place, fails the test.
+Report ParseReport(const std::string &text, const std::string &name)
+{
+    static const std::regex kListed(
+        "  lines? ([0-9]+)(?: to ([0-9]+))?: (entry|skipped|never read)");
+    static const std::regex kFinding("([0-9]+): (warning|note): ");
+    static const std::regex kSummary("([0-9]+) entr(?:y|ies), ([0-9]+) skipped, ([0-9]+) unread; "
+                                     "([0-9]+) warnings?, ([0-9]+) notes?");
+    const auto atStart = std::regex_constants::match_continuous;
+    const std::string prefix = name + ":";
+
+    Report report;
+    const std::vector<std::string> lines = Lines(text);
+    if (lines.empty() || lines[0] != prefix + " what the plugin loads") {
+        ADD_FAILURE() << "no report of " << name << " in:\n" << text;
+        return report;
+    }
+    for (size_t i = 1; i < lines.size(); i++) {
+        const std::string &line = lines[i];
+        std::smatch match;
+        if (!report.counts.empty()) {
+            // Past the summary, only verdicts.
+            if (line.rfind("refused ", 0) != 0 && line.rfind("allowed ", 0) != 0)
+                ADD_FAILURE() << "not a verdict: " << line;
+            report.verdicts.push_back(line);
+        } else if (std::regex_search(line, match, kListed, atStart)) {
+            ListedLines listed;
+            listed.first = std::stoi(match[1].str());
+            listed.last = match[2].matched ? std::stoi(match[2].str()) : listed.first;
+            listed.what = match[3].str();
+            listed.rest = match.suffix().str();
+            report.listing.push_back(listed);
+        } else if (line.rfind(prefix, 0) == 0 &&
+                   std::regex_search(line.cbegin() + static_cast<std::ptrdiff_t>(prefix.size()),
+                                     line.cend(), match, kFinding, atStart)) {
+            Finding finding;
+            finding.line = std::stoi(match[1].str());
+            finding.under = report.listing.empty() ? 0 : report.listing.back().first;
+            finding.kind = match[2].str();
+            finding.text = match.suffix().str();
+            report.findings.push_back(finding);
+        } else if (std::regex_match(line, match, kSummary)) {
+            for (size_t count = 1; count < match.size(); count++)
+                report.counts.push_back(std::stoul(match[count].str()));
+        } else {
+            ADD_FAILURE() << "not a line of the report: " << line;
+        }
+    }
+    EXPECT_FALSE(report.counts.empty()) << "no summary in:\n" << text;
+    return report;
+}
+
+// The lines the host reads from these bytes: split at LF only, a last one
+// without an LF included.
+int LineCount(const std::string &bytes)
+{
+    const auto ends = std::count(bytes.begin(), bytes.end(), '\n');
+    return static_cast<int>(ends) + (bytes.empty() || bytes.back() == '\n' ? 0 : 1);
+}
+
+// The listing accounts for each line of the file once and in order, each
+// finding stands under the line it names, and the summary counts them all.
+void ExpectReportAddsUp(const Report &report, const std::string &bytes)
+{
+    int next = 1;
+    for (const ListedLines &listed : report.listing) {
+        EXPECT_EQ(listed.first, next) << listed.what << listed.rest;
+        EXPECT_GE(listed.last, listed.first) << listed.what << listed.rest;
+        next = listed.last + 1;
+    }
+    EXPECT_EQ(next - 1, LineCount(bytes));
+    for (const Finding &finding : report.findings) {
+        EXPECT_EQ(finding.line, finding.under) << finding.text;
+        EXPECT_EQ(finding.text.rfind("line " + std::to_string(finding.line) + " ", 0), 0u)
+            << finding.text;
+    }
+    EXPECT_EQ(report.counts,
+              (std::vector<size_t>{report.Listed("entry"), report.Listed("skipped"),
+                                   report.Listed("never read"), report.Found("warning"),
+                                   report.Found("note")}));
+}
+
+// A list with every byte value inside an entry, in a comment and alone.
+std::string EveryByteList()
+{
+    std::string list;
+    for (int c = 0; c < 256; c++) {
+        const std::string byte(1, static_cast<char>(c));
+        list.append("7656").append(byte).append("1198\n# ").append(byte).append("\n");
+        list.append(byte).append("\n");
+    }
+    return list;
 }
 
 class CheckerRun : public ::testing::Test
@@ -58,17 +223,15 @@
     ProgramResult run = Check({path});
     EXPECT_EQ(run.exitCode, f.ExpectedExit()) << run.out << run.err;
     EXPECT_EQ(run.err, "");
-    size_t warnings = 0;
+    const Report report = ParseReport(run.out, path);
+    const std::string opening = "line " + std::to_string(f.findingLine) + " ";
     bool found = f.phrase == nullptr;
-    for (const std::string &line : Lines(run.out)) {
-        warnings += line.find(": warning: ") != std::string::npos;
-        if (f.phrase == nullptr)
-            continue;
-        std::string prefix = path + ":" + std::to_string(f.findingLine) + ": " + f.kind +
-                             ": line " + std::to_string(f.findingLine) + " ";
-        found = found || (line.rfind(prefix, 0) == 0 && line.find(f.phrase) != std::string::npos);
-    }
-    EXPECT_EQ(warnings, f.warnings) << run.out;
+    for (const Finding &finding : report.findings) {
+        found = found || (finding.line == f.findingLine && finding.kind == f.kind &&
+                          finding.text.rfind(opening, 0) == 0 &&
+                          finding.text.find(f.phrase) != std::string::npos);
+    }
+    EXPECT_EQ(report.Found("warning"), f.warnings) << run.out;
     EXPECT_TRUE(found) << "no " << f.kind << " '" << f.phrase << "' on line " << f.findingLine
                        << " in:\n"
                        << run.out;
@@ -85,16 +248,30 @@
     std::vector<std::string> full{path, "--id"};
     full.insert(full.end(), ids.begin(), ids.end());
     ProgramResult run = Check(full);
-    std::string expected;
-    for (const std::string &line : Lines(run.out)) {
-        if (line.find(": warning: ") != std::string::npos || line.rfind("refused ", 0) == 0 ||
-            line.rfind("allowed ", 0) == 0)
-            expected += line + "\n";
-    }
+    const Report report = ParseReport(run.out, path);
+    std::string expected = report.FindingLines("warning", path);
+    for (const std::string &verdict : report.verdicts)
+        expected += verdict + "\n";
     ProgramResult quiet = Check({"-q", path, "--id", ids[0], ids[1]});
     EXPECT_EQ(quiet.exitCode, f.ExpectedExit());
     EXPECT_EQ(quiet.out, expected);
     EXPECT_EQ(Lines(quiet.out).size(), f.warnings + ids.size()) << quiet.out;
+}
+
+// Whatever the pitfall, the parts of the report agree with the file and with
+// one another, and the verdicts follow from the entries listed.
+TEST_P(Pitfall, ReportAddsUp)
+{
+    const ListFixture &f = GetParam();
+    const std::string path = Write(f.bytes);
+    const std::vector<std::string> ids{"76561198000000001", "76561198000000002"};
+    ProgramResult run = Check({path, "--id", ids[0], ids[1]});
+    const Report report = ParseReport(run.out, path);
+    ExpectReportAddsUp(report, f.bytes);
+    std::vector<std::string> expected;
+    for (const std::string &id : ids)
+        expected.push_back(report.VerdictOn(id));
+    EXPECT_EQ(report.verdicts, expected) << run.out;
 }
 
 // The checker folds letter case as the C locale does, A to Z alone, so a
@@ -139,6 +316,7 @@
     ProgramResult unnamed = Check({"-q", "-"}, GetParam().bytes);
     for (const std::string &line : Lines(unnamed.out))
         EXPECT_EQ(line.rfind("-:", 0), 0u) << line;
+    EXPECT_EQ(unnamed.out, ParseReport(file.out, path).FindingLines("warning", "-"));
     // The mend of standard input is the file's, and -q keeps its changes
     // untold.
     ProgramResult fixFile = Check({"--fix", path});
@@ -158,13 +336,7 @@
 // strict UTF-8 and still says what the text says.
 TEST_F(CheckerRun, JsonOfEveryByteSaysWhatTheTextSays)
 {
-    std::string list;
-    for (int c = 0; c < 256; c++) {
-        const std::string byte(1, static_cast<char>(c));
-        list.append("7656").append(byte).append("1198\n# ").append(byte).append("\n");
-        list.append(byte).append("\n");
-    }
-    const std::string path = dir_.Write("list \x01\xC3\x28\"\\'.txt", list);
+    const std::string path = dir_.Write("list \x01\xC3\x28\"\\'.txt", EveryByteList());
     ProgramResult run = JsonAgrees(path, dir_.Path() + "/live\xFF.txt");
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
 }
@@ -195,6 +367,55 @@
                   std::string(63, 'x') + "\" by line 4\n");
 }
 
+// No byte of a list breaks a line of the report or hides one.
+TEST_F(CheckerRun, ReportOfEveryByteAddsUp)
+{
+    const std::string list = EveryByteList();
+    const std::string path = Write(list);
+    ProgramResult run = Check({path});
+    EXPECT_EQ(run.err, "");
+    ExpectReportAddsUp(ParseReport(run.out, path), list);
+}
+
+// The fixtures hold one pitfall each; an operator's list may hold several.
+TEST_F(CheckerRun, SeveralPitfallsAreEachToldUnderTheirOwnLine)
+{
+    const std::string list = "# staff\n"
+                             "AbC\n"
+                             "76561198000000002# cheater\n"
+                             "abc\n"
+                             "\n"
+                             "7656119800 0000002\n"
+                             "76561198000000002;cheater\n";
+    const struct {
+        int line;
+        const char *phrase;
+    } expected[] = {
+        {3, "\"#\" after"},
+        {4, "repeats the entry of line 2"},
+        {6, "space or tab inside"},
+        {7, "\";\" after"},
+    };
+    const std::string path = Write(list);
+    ProgramResult run = Check({path, "--id", "ABC", "76561198000000002"});
+    EXPECT_EQ(run.exitCode, 1);
+    const Report report = ParseReport(run.out, path);
+    ExpectReportAddsUp(report, list);
+    EXPECT_EQ(report.Listed("entry"), 5u) << run.out;
+    EXPECT_EQ(report.Listed("skipped"), 2u) << run.out;
+    ASSERT_EQ(report.Found("warning"), 4u) << run.out;
+    size_t next = 0;
+    for (const Finding &finding : report.findings) {
+        if (finding.kind != "warning")
+            continue;
+        EXPECT_EQ(finding.line, expected[next].line) << finding.text;
+        EXPECT_NE(finding.text.find(expected[next].phrase), std::string::npos) << finding.text;
+        next++;
+    }
+    EXPECT_EQ(report.verdicts, (std::vector<std::string>{"refused \"ABC\" by line 2",
+                                                         "allowed \"76561198000000002\""}));
+}
+
 // Letters above 0x7F are told apart by their case in any locale, in the
 // repeat rule and in the --id verdicts alike.
 TEST_F(CheckerRun, LettersAboveAsciiKeepTheirCaseInTheServersLocale)
@@ -216,14 +437,13 @@
     std::string path = Write("\xC9\n# caf\xE9\nAbC\nx\xE9y\n");
     for (bool latin1 : {false, true}) {
         ProgramResult run = CheckInLocale({path}, latin1);
+        const Report report = ParseReport(run.out, path);
         std::vector<int> noted;
-        for (const std::string &line : Lines(run.out)) {
-            if (line.find("holds bytes above 0x7F") == std::string::npos)
+        for (const Finding &finding : report.findings) {
+            if (finding.text.find("holds bytes above 0x7F") == std::string::npos)
                 continue;
-            size_t number = path.size() + 1;
-            ASSERT_EQ(line.rfind(path + ":", 0), 0u) << line;
-            noted.push_back(std::stoi(line.substr(number)));
-            EXPECT_NE(line.find(": note: "), std::string::npos) << line;
+            noted.push_back(finding.line);
+            EXPECT_EQ(finding.kind, "note") << finding.text;
         }
         EXPECT_EQ(noted, (std::vector<int>{1, 4}))
             << (latin1 ? "in Latin-1:\n" : "in C:\n") << run.out;
@@ -374,11 +594,9 @@
     dir_.Write("x\n1: warning: y", "abc\nabc\n");
     ProgramResult run = RunProgram({KESTRAWL_CHECK_PATH, "x\n1: warning: y"}, "", dir_.Path());
     EXPECT_EQ(run.exitCode, 1);
-    for (const std::string &line : Lines(run.out)) {
-        if (line.rfind("  line ", 0) != 0 && line.rfind("2 entries", 0) != 0) {
-            EXPECT_EQ(line.rfind("x\\x0A1: warning: y", 0), 0u) << line;
-        }
-    }
+    const Report report = ParseReport(run.out, "x\\x0A1: warning: y");
+    ExpectReportAddsUp(report, "abc\nabc\n");
+    EXPECT_EQ(report.Found("warning"), 1u) << run.out;
     ProgramResult fix =
         RunProgram({KESTRAWL_CHECK_PATH, "--fix", "x\n1: warning: y"}, "", dir_.Path());
     EXPECT_EQ(fix.err, "x\\x0A1: warning: y:2: fixed: made the entry a comment, as it repeats "
@@ -434,6 +652,9 @@
     ProgramResult check =
         RunProgram({KESTRAWL_CHECK_PATH, "examples/pitfalls.txt"}, "", KESTRAWL_SOURCE_DIR);
     EXPECT_EQ(check.out, blocks[report]);
+    ExpectReportAddsUp(
+        ParseReport(check.out, "examples/pitfalls.txt"),
+        hosttest::ReadFile(std::string(KESTRAWL_SOURCE_DIR) + "/examples/pitfalls.txt"));
     EXPECT_EQ(check.exitCode, 1);
     ProgramResult fix = RunProgram({KESTRAWL_CHECK_PATH, "--fix", "examples/pitfalls.txt"}, "",
                                    KESTRAWL_SOURCE_DIR);
